The stage that computes the weapon extra hits closes the stat pass, so it is a natural place for speed work. Its tests would let several wrong shortcuts through. The refinement table has rows for R1 and R5 only. Its loop ignores what a pass does to the other weapons' hits. Changes in refinement, crit stats, Physical bonus or RES between passes on one state are not covered, nor are bonuses of other damage types.

Please extend the tests so that such mistakes fail. Existing checks must stay as strict, and engine behaviour must not change.

The thing worth speeding up here is `weaponextrahits`, and this file only tests it. Making the tests themselves faster would bring nothing useful, because they run a few dozen passes. What helps performance work is a net that catches the errors such work tends to introduce: a table indexed wrongly, a pass skipped when it should have run, a write to the wrong hit, or a bonus read from the wrong field. So I add and sharpen cases and leave the engine as it is.

The first gap is the refinement. The table in `PercentOfAtkByRefinement` gives each hit an R1 row and an R5 row, for example `skywardspine` at 40 and 100 percent. An implementation that looked the percentage up in a precomputed array, and had a wrong middle entry, would still satisfy both rows. The engine's header defines the percentage as `perRef` x R + `base`, which is linear, so two known points fix every other one. R3 is then the midpoint, which for `skywardspine` is 70.

With the fixed inputs of that loop, `skywardspine` at R3 must give 1000 x 70/100 x 1.4 x 0.45 = 441 non-crit, 882 crit and 661.5 expected. Under the present rows nothing asks for that number, so a pass that returned the R1 value of 252 at R3 would go unnoticed. I add one R3 row per hit instead of R2, R3 and R4, because the formula is linear and the middle is the point furthest from both existing rows. `skywardharp` is 125 at R3 as well, so the comment that says "both refinements" has to say "every refinement listed".

`skywardatlas` also carries a bonus cut, which is 0.12 at R1 and 0.24 at R5. The cut is linear in the refinement too, so R3 takes 0.18, and the multiplier becomes 1.4 - 0.18 = 1.22. The non-crit value is 1000 x 2.4 x 1.22 x 0.45 = 1317.6. The subtraction rounds to the double nearest 1.22, so I expect `EXPECT_DOUBLE_EQ` to hold with its usual tolerance.

The second gap is what else a pass writes. The loop looks up one hit and checks three values of it. If selecting `sealord` also overwrote the `snowtomb` values, every check in the loop would still pass. The contract is that hits bound to a weapon are written only while that weapon is selected, and hits with an empty `weapon` are written on every pass. I want each row of the table to verify that contract, since each row already runs a pass.

Checking this needs a starting value that a pass cannot produce. Zero is a poor choice, because an unwritten field and a field wrongly written as zero look the same. With positive ATK and these multipliers no hit can be negative, so I fill every hit with -1 before the pass. Afterwards I check for each hit whether all three of its values have moved away from that mark. The expected answer comes from the entry's own `weapon` field, so the two Cryo variants need no special handling: they share the weapon of their base hit.

I considered comparing the whole `CalcState` before and after the pass, since it has a defaulted equality. That would also assert that the stage touches nothing outside the extra-hit values. This is probably true, but a failed comparison would not say which hit was wrong. Going through `weaponExtraHits()` with a trace per hit gives a readable failure and stays within what the stage promises.

The third gap is the crit clamp combined with Mika's bonus. In the present rows CRIT Rate 120 and -10 are tried without it, and the bonus is tried only at CRIT Rate 50. A rewritten clamp could use the plain CRIT DMG on its saturated branch and still pass. At CRIT Rate 120 with the bonus, the expected value must equal the crit value, so both ratios are 2.6. At -10 with the bonus, expected falls back to the non-crit value while crit stays at 2.6. For the `skywardharp` value of 562.5 that means 1462.5 for both in the first case, and 562.5 against 1462.5 in the second.

The fourth gap is input that must have no effect. The hits are Physical damage with no attack-type bonus, and that includes the hits whose name says Cryo variant. That name makes it easy to read `allCryoDMGpercent` or `enemycryoresmult` by mistake. I run two copies of one state, set attack-type bonuses, other elements' bonuses, other RES multipliers and the burst-only CRIT Rate on one of them, and require equal hits. `dragonspine` brings in the Cryo variant and `skywardatlas` brings in the bonus cut, so those two weapons are in the list, together with one plain weapon.

The last gap is repeated passes. The test of kept values selects `sealord`, then switches to `amos` with ATK 2000 and checks that the `sealord` value stays at 450. It stops there. A shortcut that remembered the last weapon, and skipped the work while it was unchanged, would not be caught. Nor would one that failed to refresh `sealord` once it is selected again.

A separate test is clearer than more steps in that one, because its subject is different: a pass must follow the current inputs. It starts with `sealord` on the plain state, which gives 450, 675 and 900 for non-crit, expected and crit. Running again with nothing changed must give the same. R5 doubles the values to 900, 1350 and 1800, and ATK 2000 doubles them once more. CRIT Rate, CRIT DMG, the Physical bonus and the RES multiplier then change one at a time, each with its own expected triple. A stale cache key for any of those inputs therefore fails at a named step.

The end of that sequence covers reselection. With `amos` selected and ATK back at 1000, the three `sealord` values must stay at 1350, 2025 and 2025. Selecting `sealord` again must halve them to 675, 1012.5 and 1012.5. All these numbers come from the same product of ATK, percentage, bonus, DEF and RES that the existing checks use, so the new cases describe present behaviour and should pass without any engine change.

@@ -19,6 +19,29 @@
   }
   ADD_FAILURE() << "no extra hit " << name;
   return weaponExtraHits()[0];
+}
+
+// No hit deals negative damage, so a value that still holds this mark was not written.
+constexpr double kUnwritten = -1.0;
+
+void markUnwritten(CalcState& s) {
+  for (const auto& h : weaponExtraHits()) {
+    s.*h.noncrit = kUnwritten;
+    s.*h.exp = kUnwritten;
+    s.*h.crit = kUnwritten;
+  }
+}
+
+// For a state that was marked and then passed once: the always-on hits and the hits of `weapon` are
+// written, the hits of every other weapon still hold the mark.
+void expectWrittenOnlyFor(const CalcState& s, std::string_view weapon) {
+  for (const auto& h : weaponExtraHits()) {
+    SCOPED_TRACE("writes to " + std::string(h.name));
+    const bool written = h.weapon.empty() || h.weapon == weapon;
+    EXPECT_EQ(s.*h.noncrit != kUnwritten, written);
+    EXPECT_EQ(s.*h.exp != kUnwritten, written);
+    EXPECT_EQ(s.*h.crit != kUnwritten, written);
+  }
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     // Subtracted from the 1.4 multiplier: skywardatlas R1 gives 1000 x 1.6 x 1.28 x 0.45 = 921.6.
     double bonusCut;  // lowers the damage-bonus sum
   };
-  // skywardharp stays at 125 at both refinements. The two Cryo variants are separate named hits,
+  // skywardharp stays at 125 at every refinement listed. The two Cryo variants are separate named hits,
   // written in the same pass as their base weapon.
   const Case kCases[] = {
       {"skywardharp", "amos", 1, 125, 0},
@@ -64,6 +87,19 @@
       {"skywardblade", "amos", 5, 40, 0},
       {"skywardspine", "amos", 1, 40, 0},
       {"skywardspine", "amos", 5, 100, 0},
+      // Percent and cut are linear in the refinement, so R3 lies halfway between R1 and R5.
+      {"skywardharp", "amos", 3, 125, 0},
+      {"skywardpride", "skywardpride", 3, 120, 0},
+      {"skywardatlas", "skywardatlas", 3, 240, 0.18},
+      {"sealord", "sealord", 3, 150, 0},
+      {"theviridescenthunt", "theviridescenthunt", 3, 60, 0},
+      {"crescentpike", "crescentpike", 3, 30, 0},
+      {"dragonspine", "dragonspine", 3, 110, 0},
+      {"dragonspine, Cryo variant", "dragonspine", 3, 280, 0},
+      {"snowtomb", "snowtomb", 3, 110, 0},
+      {"snowtomb, Cryo variant", "snowtomb", 3, 280, 0},
+      {"skywardblade", "amos", 3, 30, 0},
+      {"skywardspine", "amos", 3, 70, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.hit) + " R" + std::to_string(c.ref));
@@ -73,12 +109,14 @@
     // Physical 30 plus all 10 make the 1.4 bonus multiplier used in the formula below.
     s.allPhysicalDMGpercent = 30;
     s.allDMGpercent = 10;
+    markUnwritten(s);
     weaponextrahits(s);
     const auto& h = hitNamed(c.hit);
     const double nc = 1000 * c.percent / 100 * (1.4 - c.bonusCut) * 0.45;
     EXPECT_DOUBLE_EQ(s.*h.noncrit, nc);
     EXPECT_DOUBLE_EQ(s.*h.crit, nc * 2);
     EXPECT_DOUBLE_EQ(s.*h.exp, nc * 1.5);
+    expectWrittenOnlyFor(s, c.weapon);
   }
 }
 
@@ -98,6 +136,8 @@
       {"CR 50", 50, false, 1.5, 2.0},
       {"CR -10 counts as 0: expected equals non-crit", -10, false, 1.0, 2.0},
       {"Mika c6 adds 60 CRIT DMG", 50, true, 1.8, 2.6},
+      {"Mika c6 with CR 120: expected equals crit", 120, true, 2.6, 2.6},
+      {"Mika c6 with CR -10: expected equals non-crit", -10, true, 1.0, 2.6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +162,34 @@
   EXPECT_DOUBLE_EQ(s.skywardharpprocdmgnoncrit, 1125.0);  // 1000 x 1.25 x 1 x 0.9
 }
 
+// The hits, Cryo variants included, are Physical damage of no attack type: bonuses by attack type,
+// other elements' bonuses and RES multipliers, and the burst-only CRIT Rate change nothing.
+TEST(WeaponExtraHits, OtherDamageTypesLeaveTheHitsAlone) {
+  for (const char* weapon : {"sealord", "skywardatlas", "dragonspine"}) {
+    SCOPED_TRACE(weapon);
+    CalcState plain = plainState();
+    plain.weapon = weapon;
+    CalcState s = plain;
+    s.allnormalatkDMGpercent = 50;
+    s.allchargedatkDMGpercent = 50;
+    s.allelementalskillDMGpercent = 50;
+    s.allelementalburstDMGpercent = 50;
+    s.allCryoDMGpercent = 50;
+    s.allPyroDMGpercent = 50;
+    s.enemycryoresmult = 0.5;
+    s.enemypyroresmult = 0.5;
+    s.elementalburstCRpercent = 50;
+    weaponextrahits(plain);
+    weaponextrahits(s);
+    for (const auto& h : weaponExtraHits()) {
+      SCOPED_TRACE(std::string(h.name));
+      EXPECT_DOUBLE_EQ(s.*h.noncrit, plain.*h.noncrit);
+      EXPECT_DOUBLE_EQ(s.*h.exp, plain.*h.exp);
+      EXPECT_DOUBLE_EQ(s.*h.crit, plain.*h.crit);
+    }
+  }
+}
+
 // Weapon-bound hits are written only while their weapon is selected; the three always-on ones always.
 TEST(WeaponExtraHits, WeaponBoundValuesKeepTheirLastValue) {
   CalcState s = plainState();
@@ -142,3 +210,35 @@
   EXPECT_DOUBLE_EQ(s.skywardbladeprocdmgnoncrit, 180.0);
   EXPECT_DOUBLE_EQ(s.skywardspineprocdmgnoncrit, 360.0);
 }
+
+// One state through many passes: each pass follows the inputs as they are now, not as they were.
+TEST(WeaponExtraHits, EachPassReadsTheCurrentInputs) {
+  CalcState s = plainState();
+  s.weapon = "sealord";
+  const auto passGives = [&s](const char* step, double noncrit, double expected, double crit) {
+    SCOPED_TRACE(step);
+    weaponextrahits(s);
+    EXPECT_DOUBLE_EQ(s.sealordprocdmgnoncrit, noncrit);
+    EXPECT_DOUBLE_EQ(s.sealordprocdmgexp, expected);
+    EXPECT_DOUBLE_EQ(s.sealordprocdmgcrit, crit);
+  };
+  passGives("plain state", 450, 675, 900);
+  passGives("nothing changed", 450, 675, 900);
+  s.weaponref = 5;
+  passGives("R5", 900, 1350, 1800);
+  s.allatk = 2000;
+  passGives("ATK 2000", 1800, 2700, 3600);
+  s.allCRpercent = 100;
+  passGives("CR 100", 1800, 3600, 3600);
+  s.allCDpercent = 50;
+  passGives("CRIT DMG 50", 1800, 2700, 2700);
+  s.allPhysicalDMGpercent = 50;
+  passGives("Physical 50", 2700, 4050, 4050);
+  s.enemyphysicalresmult = 0.45;
+  passGives("RES multiplier halved", 1350, 2025, 2025);
+  s.weapon = "amos";
+  s.allatk = 1000;
+  passGives("another weapon: values kept", 1350, 2025, 2025);
+  s.weapon = "sealord";
+  passGives("selected again: ATK 1000 counts", 675, 1012.5, 1012.5);
+}
